The sixteen-node capture test checks only the number of nodes and the total number of samples, so a node that falls almost silent goes unnoticed when the others make up for it. Require at least 100 samples from every node, and name the nodes that fall short.

For each message on a sample channel, `Captured::take` appends the JSON object to `samples` and puts the node number, which is the channel minus `kFirstNode`, into the set `nodes`. The set records that a node was seen at all, and the list records how many samples there were in total. How many samples belong to which node is lost at this point. `takesAllNodes` can therefore only require `nodes.size()` to be 16 and `samples.size()` to be at least 1600, which its comment calls 100 samples per node on average.

That average hides the failure this test is best placed to find. Suppose fifteen nodes have 110 samples each and node 7 has a single one. The set then has 16 members and the list has 1651 entries, so both checks pass although one channel is practically empty. With a count per node, the same capture fails with the text "node 7: 1 samples". If all sixteen nodes have 101 samples, the total is 1616 and no node falls short, so the test passes before and after.

The count belongs in `take`, because that is where the channel number is at hand. Recovering the node later from the sample objects would rely on a field of the JSON instead of the channel, and the channel is what this test is about. I keep `nodes` as it is, since the existing checks compare it as a set, and put a `QMap` from node number to sample count beside it. The map is ordered, so a failure lists the nodes in ascending order. I collect all short nodes before the check, because one missing node and a whole group of them point to different faults, and stopping at the first would not tell them apart.

A node without any sample does not appear in the map, so the new check cannot notice it. The comparison of `nodes.size()` with 16 covers that case and has to stay. The total check also stays, although it now follows from the other two. The limit of 100 is the figure the average already uses. It should hold for each node as long as the test waits for more than 100 batches and each batch carries all sixteen nodes, which is probably so, given that the total of 1600 is expected today.

@@ -37,6 +37,8 @@
     QList<QJsonObject> events;
     // Node numbers counted from kFirstNode, one for each sample channel seen.
     QSet<int> nodes;
+    // Number of samples on each of these channels, by the same node numbers.
+    QMap<int, int> samplesPerNode;
 
     explicit Captured(const QString &path)
     {
@@ -93,8 +95,12 @@
             sent += capture_channels::serialBytes(message.data).value_or(QByteArrayView());
         else if (message.channel == capture_channels::kEvents)
             events += json();
-        else
-            samples += json(), nodes += message.channel - capture_channels::kFirstNode;
+        else {
+            const int node = message.channel - capture_channels::kFirstNode;
+            samples += json();
+            nodes += node;
+            ++samplesPerNode[node];
+        }
     }
 };
 
@@ -213,6 +219,13 @@
             QCOMPARE(captured.nodes.size(), 16);
             // At least 100 samples per node on average.
             QVERIFY2(captured.samples.size() >= 1600, qPrintable(QString::number(captured.samples.size())));
+            // The average can hide a node that is nearly silent, so each one must reach it by itself.
+            QStringList sparse;
+            for (auto it = captured.samplesPerNode.cbegin(); it != captured.samplesPerNode.cend(); ++it) {
+                if (it.value() < 100)
+                    sparse += QStringLiteral("node %1: %2 samples").arg(it.key()).arg(it.value());
+            }
+            QVERIFY2(sparse.isEmpty(), qPrintable(sparse.join(QLatin1String(", "))));
         }
     }
 
